A table answer can present placeholder values as real occupancy data. If a table holds the default start time, clients get a `start_time` in 1970 and show a table occupied for decades. A nil `order_id` is written as an all-zero uuid that leads to no order, and a nested `order` with a nil id appears as an empty order.

In these cases the table answer should leave out the affected member, just as it does when the member is unset. Real start times, order ids and orders must keep appearing as they do today.

`TableResponse::ToJson` decides whether to write `start_time`, `order_id` and `order` by asking only whether the optional is set. That is the right question when absence arrives as an empty optional. It is the wrong one when absence arrives as a default value wrapped in a set optional, because the default then goes out as if somebody had chosen it.

Such defaults have an obvious way in. `OccupyTableRequest` holds `order_id` as a plain uuid and `start_time` as a plain `Time`, and binding keeps a record's defaults for members that are absent or null. A body that leaves out `start_time` therefore binds without error and carries the zero instant. Whether the code behind the route rejects that before storing it still has to be checked. Even if it does, the answer writer should not depend on it, since a table may already hold such a value.

Take a table whose `start_time` is set to `Time{}`. The present condition `if (start_time)` is true, so the answer contains `"start_time": "1970-01-01T00:00:00Z"`. A client that computes how long the table has been in use gets more than fifty years. With the new condition `HasStarted(start_time)` the result is false and the key is missing. Clients already have to handle that, because the comment at that line tells them to test for presence.

The same happens with ids. An `order_id` set to the nil uuid passes `if (order_id)` today and is written as `"00000000-0000-0000-0000-000000000000"`. A client that sees the key will reasonably try to fetch that order and find nothing. Under the new lines `NamesOrder(order_id)` is false for the nil uuid, so no key is written. Any other uuid gives true and goes through the same `util::ToString` call as before.

The nested order is the third member of this group. `TableOrderResponse` has a plain `id`, so a default-constructed one inside the optional is written out in full, with a nil id, an empty order number and 1970 stamps. I treat the id as the deciding member, because an order without an id cannot be an order the client can use. Amounts or an empty status would be poor signals, since a real order may well total 0.

The most tempting alternative is to make the two members of `OccupyTableRequest` optional, so that absence is visible from the start. That changes the type every reader of the request works with, and it does nothing for tables that already hold a default. Rejecting the body during binding does not fit either: the field table only names a key and the member it fills, so there is no place in it for a rule about missing members. The answer writer is where the wrong output is produced, and a check there covers the value however it got in.

I also consider writing `order` only when `order_id` is present, which would give the two members one shared condition. I decide against it. The existing comment says the nested order depends on the loaded order alone, and a properly loaded order is useful even if the table's own id is missing. So each member gets its own test, and a real order still appears beside an omitted `order_id`. Using `status` as the signal is worse, because it is free text here and the writer has no business interpreting it.

Three small predicates in an unnamed namespace keep the conditions readable and give the reason for them one place to live. A single template comparing with `T{}` would serve the uuid and the time, but `TableOrderResponse` defines no equality, and comparing a whole order would be the wrong test anyway. `util::IsNil` already exists for the uuid checks, and comparing with `Time{}` states exactly which instant is meant.

The boundary for the time is deliberately exact. Only the zero instant counts as no start time; a value one nanosecond later is still written, as `"1970-01-01T00:00:00.000000001Z"`, and so is an earlier one. I do not want a cut-off such as "before some year", because that would be an invented rule about plausible dates. The cost is that a table truly occupied at the very start of 1970 could not be reported, which is no loss for a point-of-sale system.

Since `ListTablesResponse` writes its rows through the row's own `ToJson`, the table list gets the same result as the single-table answer. `created_at` and `updated_at` stay unconditional, because they are plain members that every table is expected to have. The comments need attention too: the opening comment speaks only of unset members, and the one above the nested order should say what counts as filled in. A remark in `OccupyTableRequest::JsonFields` is worthwhile as well, because that is where a reader would wonder how a default gets this far.

A test should build a `TableResponse` with all three optionals set to defaults and check that none of the three keys exists, rather than that they are null. A second should set a real time, id and order and check that all three keys hold the expected values. Two more cases are worth pinning down: a nil `order_id` beside a real order, where only `order` appears, and a start time one nanosecond after zero, which must still be written.

@@ -2,7 +2,9 @@
  * Names the JSON members of the table requests and writes the table answer, with its order nested
  * inside when there is one. The nested order is copied into an OrderResponse so that a single
  * writer decides the shape of an order. Optional members of a table are left out when unset, not
- * written as null.
+ * written as null. The occupancy members start_time, order_id and order are also left out when they
+ * are set but hold only a default: the zero Time, the nil uuid, or an order whose id is the nil
+ * uuid. Clients would otherwise take these placeholders for real values.
  */
 #include "internal/contract/table_contract.hpp"
 
@@ -11,6 +13,30 @@
 #include "internal/util/uuid.hpp"
 
 namespace pos::contract {
+
+namespace {
+
+// A default value can sit inside a set optional, for example when an occupy request came without
+// its start_time and the zero Time was stored with the table. The tests below therefore look at
+// the value as well, and answer false both for an unset member and for one that holds a default.
+
+// The default Time is 1970-01-01T00:00:00Z, which FormatRFC3339 writes like any other moment. Only
+// that exact instant counts as no start time; every other one is taken as given.
+bool HasStarted(const std::optional<Time>& start_time) {
+  return start_time && *start_time != Time{};
+}
+
+// The nil uuid belongs to no order, so a client could not look anything up with it.
+bool NamesOrder(const std::optional<boost::uuids::uuid>& order_id) {
+  return order_id && !util::IsNil(*order_id);
+}
+
+// The id decides, not the amounts or texts: a real order may total 0, but it always has an id.
+bool IsFilledIn(const std::optional<TableOrderResponse>& order) {
+  return order && !util::IsNil(order->id);
+}
+
+}  // namespace
 
 const router::JsonRecord<CreateTableRequest>& CreateTableRequest::JsonFields() {
   using R = CreateTableRequest;
@@ -43,6 +69,8 @@
 
 const router::JsonRecord<OccupyTableRequest>& OccupyTableRequest::JsonFields() {
   using R = OccupyTableRequest;
+  // Both members are plain values: one that is absent or null binds without an error and stays the
+  // nil uuid or the zero Time. TableResponse::ToJson leaves such values out of the answer.
   static const auto r = router::JsonRecord<R>("OccupyTableRequest")
                             .Field("order_id", &R::order_id)
                             .Field("start_time", &R::start_time);
@@ -84,11 +112,12 @@
   j["organization_id"] = util::ToString(organization_id);
   j["outlet_id"] = util::ToString(outlet_id);
   j["table_name"] = table_name;
-  // Without a start time the key is missing altogether, so clients must test for its presence
-  // rather than for null.
-  if (start_time) j["start_time"] = FormatRFC3339(*start_time);
+  // Without a start time, or with the zero Time in its place, the key is missing altogether, so
+  // clients must test for its presence rather than for null.
+  if (HasStarted(start_time)) j["start_time"] = FormatRFC3339(*start_time);
   j["status"] = status;
-  if (order_id) j["order_id"] = util::ToString(*order_id);
+  // The nil uuid is left out like an unset id.
+  if (NamesOrder(order_id)) j["order_id"] = util::ToString(*order_id);
   j["payment_amount"] = Number(payment_amount);
   j["position_x"] = Number(position_x);
   j["position_y"] = Number(position_y);
@@ -99,8 +128,10 @@
   j["created_at"] = FormatRFC3339(created_at);
   j["updated_at"] = FormatRFC3339(updated_at);
   // This depends on the loaded order alone, not on order_id: a table can be answered with an
-  // order_id and no order member when the order was not filled in.
-  if (order) j["order"] = order->ToJson();
+  // order_id and no order member when the order was not filled in, that is, when it is unset or its
+  // own id is the nil uuid. In the same way a filled-in order is written even if order_id above was
+  // left out.
+  if (IsFilledIn(order)) j["order"] = order->ToJson();
   return j;
 }
 
